File::open, truncate and flush give up when a signal handler runs while the underlying system call is waiting. They answer false although nothing is wrong with the file, so a caller may treat a healthy file as unopenable or its data as not stored. File::read and File::write already carry on in this situation. The other three should do the same, for every disposition and also with no_follow: continue once the handler has returned, and report what the operation finally gives. This means that a handled signal no longer ends an open that is still waiting. Real errors must be reported as before.

File::read and File::write both check for `n < 0 && errno == EINTR` and make the system call again, so a handled signal never reaches their callers. The calls to ::open, open_owned_file, ::ftruncate and ::fsync have no such check. When one of them comes back with -1 and EINTR, it is treated like any other failure. The class therefore has two answers to the same event, depending on which member function happens to be running when the signal arrives.

The event is rare for an ordinary local file, but the interface allows it. The files library maps names such as COM3 to entries under the root's dev folder, and an open on a slow device or a pipe can wait long enough for a handler to run. The manual pages for fsync and ftruncate also list EINTR. A handler installed with SA_RESTART hides some of these cases, but this class cannot know how the program installed its handlers, so it should not depend on that.

The loop for CreateAlways and OpenAlways deserves a closer look, because it seems to retry already. Suppose the file exists and the first ::open is interrupted. Then fd is -1 and errno is EINTR, the test `errno != ENOENT` is true, and the loop breaks in its first round without a descriptor. The ten attempts cover only the race with another process that creates or removes the file. With the retry inside the open itself, the second ::open may return descriptor 5, for example, so existed_ becomes true and the loop ends normally. An interruption also uses up none of the ten attempts.

For flush, take an ::fsync that first returns -1 with EINTR and would return 0 if it were called again. At present the condition `::fsync(fd_) != 0` holds, the last error is set from EINTR, and the caller gets false. Under the new rule the second call decides, and the caller gets true. If the second call returns -1 with EIO instead, the result is still false with the error derived from EIO, because the retry stops at any errno other than EINTR and leaves that errno untouched.

I want the rule to exist once, as a small function template in an unnamed namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `continue` pattern from read into each place. That fits badly inside the switch in open, where it would need a loop around every case, and inside the conditions of truncate and flush. A second helper for ::open keeps the switch readable. It always passes 0666, which is harmless because open(2) ignores the mode when the flags do not ask for creation.

Once the rule has a home, read and write should use it too, otherwise three spellings of it remain. In read, the `while (true)` exists only for the EINTR case, so the loop disappears and the rest of the body stays as it is. In write, the outer loop must stay because it handles short writes. Only the EINTR line goes, and `done` still advances solely by what ::write reports, so an interrupted round neither skips nor repeats bytes.

Repeating a call is safe only if an interrupted round leaves nothing behind that spoils the next one. For truncate, `pos` is read before the first ::ftruncate, so every round asks for the same size; at position 100 each attempt asks for 100 bytes. For open_owned, `was_there` is determined before open_owned_file is called, so a file that an interrupted round has already created is still reported as new.

Exclusive creation is the one awkward case. If a file system created the file and still answered EINTR, the next round with O_EXCL would get EEXIST, and CreateNew would report ERROR_FILE_EXISTS. I accept that: the same sequence already fails today, only with a different number, and removing the file to try again could delete one that belongs to another process. This is probably a matter for unusual file systems only.

One consequence is intended but noticeable. A program that relies on a signal to break out of a blocked File::open will no longer get that result, since the open goes back to waiting. Reads already behave this way, so I think consistency is right, but it should be checked that no program uses a signal to abandon a device open. The public signatures stay as they are, so callers need no changes.

A test could create a pipe under a native path, install a handler without SA_RESTART, and let a timer fire while OpenExisting with GENERIC_READ waits for a writer. Once the writer arrives, the open should return true and existed() should be true. Interrupting fsync or ftruncate on demand is hard, so for those I would rely on the shared helper and on the usual checks, such as seeking to 2, truncating and finding a size of 2.

@@ -10,6 +10,25 @@
 #include "root_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, so that a signal the
+// program handles does not look like a failure of the file. Any other result comes back at once,
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2) under that rule. The mode counts only when the flags hold O_CREAT.
+int open_retrying(const std::string& native, int flags) {
+  return retry_interrupted([&] { return ::open(native.c_str(), flags, 0666); });
+}
+
+}  // namespace
 
 // Wraps one descriptor and gives it Windows open, read, write and seek behaviour, with failures
 // told through the last error. open() closes what was held, turns the access and disposition into
@@ -58,18 +77,18 @@
     case Disposition::CreateNew:
       // O_EXCL makes the existence test and the creation one step, so of two processes creating
       // the same name only one succeeds.
-      fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      fd = open_retrying(native, flags | O_CREAT | O_EXCL);
       if (fd < 0 && errno == EEXIST) {
         set_last_error(ERROR_FILE_EXISTS);
         return false;
       }
       break;
     case Disposition::OpenExisting:
-      fd = ::open(native.c_str(), flags);
+      fd = open_retrying(native, flags);
       existed_ = fd >= 0;
       break;
     case Disposition::TruncateExisting:
-      fd = ::open(native.c_str(), flags | O_TRUNC);
+      fd = open_retrying(native, flags | O_TRUNC);
       existed_ = fd >= 0;
       break;
     case Disposition::CreateAlways:
@@ -80,13 +99,13 @@
         // Another process may create or remove the file between the two opens. ENOENT here
         // followed by EEXIST below means it appeared in between, so the loop opens it again; ten
         // rounds bound the race. existed_ stays false when the second open made the file.
-        fd = ::open(native.c_str(), flags | extra);
+        fd = open_retrying(native, flags | extra);
         if (fd >= 0) {
           existed_ = true;
           break;
         }
         if (errno != ENOENT) break;
-        fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        fd = open_retrying(native, flags | O_CREAT | O_EXCL);
         if (fd < 0 && errno != EEXIST) break;
       }
       break;
@@ -132,7 +151,10 @@
   struct stat before {};
   // Must be asked before opening, because afterwards the file is there in either case.
   const bool was_there = ::lstat(native.c_str(), &before) == 0;
-  int fd = open_owned_file(native.c_str(), flags | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0), 0666);
+  const int all_flags = flags | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
+  // was_there is older than the first round, so a file that an interrupted round made still
+  // counts as new.
+  int fd = retry_interrupted([&] { return open_owned_file(native.c_str(), all_flags, 0666); });
   if (fd < 0) {
     // Saved first, since setting the last error may make system calls that change errno; it is put
     // back for the caller below.
@@ -160,16 +182,13 @@
     set_last_error(ERROR_INVALID_HANDLE);
     return false;
   }
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      set_last_error_from_errno(errno);
-      return false;
-    }
-    if (read) *read = static_cast<DWORD>(n);
-    return true;
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  if (read) *read = static_cast<DWORD>(n);
+  return true;
 }
 
 // Repeats after short writes until all bytes are out: if 100 bytes are asked for and 60 go first,
@@ -183,8 +202,7 @@
   const char* p = static_cast<const char*>(data);
   DWORD done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd_, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, p + done, size - done); });
     if (n < 0) {
       if (written) *written = done;
       set_last_error_from_errno(errno);
@@ -224,15 +242,18 @@
 // A position past the end lengthens the file.
 bool File::truncate() {
   off_t pos = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-  if (pos < 0 || ::ftruncate(fd_, pos) != 0) {
+  // pos is fixed by now, so every round after a signal asks for the same size.
+  if (pos < 0 || retry_interrupted([&] { return ::ftruncate(fd_, pos); }) != 0) {
     set_last_error(fd_ < 0 ? ERROR_INVALID_HANDLE : set_last_error_from_errno(errno));
     return false;
   }
   return true;
 }
 
+// A signal during a long fsync does not end the flush: the result is that of the call that ran
+// to its end.
 bool File::flush() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) {
+  if (fd_ < 0 || retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
     if (fd_ < 0) {
       set_last_error(ERROR_INVALID_HANDLE);
     } else {
